The VyLogDPS tests don't cover one object that receives a calibration report and then a measurement, or the reverse order. Pin down that each report type leaves the other type's fields as they were while the time and record type follow the latest line, so that a parser that wipes earlier values gets noticed.

VyLogDPS holds the fields of two reports in one object: record type 0x58 carries the calibration and 0x59 carries the measurement. Its header says that parse sets the time, the record type and the fields of that type only. Whether a parse keeps earlier values shows only when an object is parsed into more than once. dpsOtherType, for example, starts from a fresh VyLogDPS, where a field that was left alone and a field that was reset both read as 0. If parse began by zeroing every member, a check for zero on a fresh object would still pass.

I therefore want a case of its own that feeds three lines to one object: coefficients, a measurement, then coefficients again. Appending this to dpsMeasurement would be shorter, but that slot's last check concerns a damaged group, and a failure there would not point at the rule about the two types. A separate slot named after the two types says directly what broke. It has to be declared among the private slots so that Qt Test runs it.

The values are non-zero, so a wipe cannot hide. The first line puts 0x1234 at character 10, and m_w1 must still be 0x1234 after the measurement, although that line has the error code 3 at the same position. If the measurement were also read as coefficients, its bytes 03 00 would turn m_w1 into 0x0300. The word 0x00FA at character 18 gives a temperature of 25.0, which must survive the third line, where those characters are zero digits. Today nothing in the tests would catch a wipe, and only the check in dpsMeasurement that m_w1 is 0 would catch a measurement read as coefficients; with the new slot, each one fails a comparison.

The shared members need the opposite check. The time goes to 2.0 and then 3.0, and the record type goes to 89 and then back to 88, so both must follow the latest line. The third line also changes m_w1 to 0x4321, which shows that a repeated calibration replaces the old value. The parser needs no change, because its header already documents this behaviour. Whether a session really reuses one object for both reports still has to be checked, but the contract is worth holding either way.

@@ -64,6 +64,7 @@
     void batteryWrongLength();
     void dpsCoefficients();
     void dpsMeasurement();
+    void dpsBothTypes();
     void dpsOtherType();
     void dpsWrongLength();
 };
@@ -257,6 +258,27 @@
     QCOMPARE(partial.m_pressure, 1013.0);
 }
 
+void TestVyLogSideRecords::dpsBothTypes()
+{
+    VyLogDPS dps;
+    dps.parse(LogLineBuilder::format23(0x58, 4096).word(10, 0x1234).byte(46, 0xAB).text());
+    dps.parse(LogLineBuilder::format23(0x59, 4096 * 2).byte(10, 3).word(18, 0x00FA).text());
+    QCOMPARE(dps.m_recordType, 89);
+    QCOMPARE(dps.m_time, 2.0);
+    QCOMPARE(dps.m_errorCode, 3);
+    // A measurement keeps the coefficients.
+    QCOMPARE(dps.m_w1, 0x1234);
+    QCOMPARE(dps.m_c6, 0xAB);
+
+    dps.parse(LogLineBuilder::format23(0x58, 4096 * 3).word(10, 0x4321).text());
+    QCOMPARE(dps.m_recordType, 88);
+    QCOMPARE(dps.m_time, 3.0);
+    QCOMPARE(dps.m_w1, 0x4321);
+    // New coefficients keep the measurement.
+    QCOMPARE(dps.m_errorCode, 3);
+    QCOMPARE(dps.m_temperature, 25.0);
+}
+
 void TestVyLogSideRecords::dpsOtherType()
 {
     VyLogDPS dps;
